The detail listing benchmark gives one time and one peak memory for the whole listing, and both include the cost of producing the PDF. When the listing is slower or heavier than the bare program, the figures do not say whether the excess comes from reading and laying out the book or from the PDF output. Please add a `sinpdf DIR` run that goes through the same listing on the prepared year without producing any output file. It should report seconds and peak MiB in the same form as the other two runs. The existing modes must keep their arguments and output.

Today `listado` builds its own `prn::QtPrinterService`, points it at `listado.pdf` and times `booImprimirDetalleEmitidas(d, "C")` on it. That call covers everything: the query, the formatting of the lines, the page breaks, the drawing and the PDF writing. The single figure is right for the comparison with `desnudo`, but it cannot be split. If the listing takes twice as long as the bare program, the benchmark does not help me decide whether to look at the database side or at the printer service.

The most direct way to separate the two is to run the same listing on a printer that costs almost nothing. The listing reaches its printer through `prn::setPrinterService`, so the seam already exists. The function under measurement stays exactly the same, and only the service behind it changes. The difference between `listado` and `sinpdf` is then roughly the price of the Qt side, both in seconds and in peak memory.

`prn::RecordingPrinter` is the obvious candidate, since it is ready made and has the full interface. However, it keeps every page and every line with its text, font and position, because that is its purpose as a test double. On a large year that storage would dominate the peak memory, which is one of the two numbers the run exists to report, and the allocations would also weigh on the time. I therefore prefer a small service of the benchmark's own, `ImpresoraNula`, which keeps only a font name, a size, the orientation and the position.

That service cannot simply return true everywhere. The contract of `PrinterService` says that `printLine` moves to the start of the next line and that a line passing the bottom continues on a new page. The listing probably uses `currentY`, `pageHeight` and `lineHeight` to decide where to break. If the position never moved, the listing might never print a second page header, and the run would measure less work than the real one. So `printLine` advances `y_` by the line height, and `newPage` puts both coordinates back to zero.

For the page I take A4 less margins of 10 pt, which is 575 by 822 points, or 11500 by 16440 twips. For the line height I multiply the size in twips by 1.133, which is close to the line spacing of Courier New. With a 10-point font that gives 226 twips after truncation. Fifty lines then end at 11300 on a landscape page, and a fifty-first would end at 11526, past 11500, so it starts a new page. The real device may round differently, so the page count can differ slightly from that of the PDF. That is acceptable for a cost breakdown, and the comment says the height is only close.

I do not want a second copy of the timing code, because two copies could drift apart and the comparison would lose its meaning. The body of `listado` becomes `medirListado`, which takes the printer as a reference, and `listado` and `listadoSinPdf` only choose the service. Both therefore open the same databases, build the same `datos()`, start the clock at the same point and end in the same `printf` of seconds and peak MiB. Any check on the outcome that `listado` makes after the timed call applies to the new run as well.

One consequence is that the Qt service is now constructed before `abrirServicios` and destroyed after the message box double, whereas it used to live inside the same scope. Its construction was outside the timed section and still is. The service outlives the timed call in both arrangements, and its PDF name is still set before the first output, so the `listado` run measures the same section as before.

On the command line, `sinpdf DIR` currently matches none of the modes, so the program prints the usage text to standard error and returns 2. With the new dispatch line it runs the listing and prints something of the form "seconds peak_MiB", returning 0 when the listing succeeds. `listado DIR` and `desnudo DIR` still go to functions with the same names and the same single argument. An invocation without a directory still leaves `modo` empty and reaches the usage line, which now names the new mode too.

I considered adding a third column to the output of `listado` instead, for example the time spent inside the printer. That would change a line that `compare_detalle.sh` probably parses, and wrapping every printer call in a clock would disturb what it measures. It would also say nothing about memory, because the peak belongs to the whole process. A separate process per run matches how the benchmark already works.

There is no need for a timing assertion anywhere. What is worth checking by hand is that `sinpdf` on a prepared folder succeeds, prints exactly two numbers and leaves no new PDF there. It is also worth confirming that `listado` still writes `listado.pdf`. A run on a year with more than one page of lines exercises the page turn of `ImpresoraNula`, the part of the class with the most logic in it.

@@ -4,8 +4,10 @@
 //
 //   detalle_pdf_bench preparar DIR N   the databases of N invoices and the lines to draw
 //   detalle_pdf_bench listado DIR      the program's listing into DIR/listado.pdf
+//   detalle_pdf_bench sinpdf DIR       the same listing on a printer that draws nothing
 //   detalle_pdf_bench desnudo DIR      the bare program into DIR/desnudo.pdf
-// "listado" and "desnudo" print "seconds peak_MiB" of their run.
+// "listado", "sinpdf" and "desnudo" print "seconds peak_MiB" of their run; "listado" less
+// "sinpdf" is about what the PDF itself costs.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetricsF>
@@ -52,6 +54,51 @@
     objBDEscritura = std::make_shared<clsInterfazAlmacDAO36>();
     objBDEscritura->booConectar(dir + "/Libros.mdb", false, false);
 }
+
+// A printer that draws nothing and keeps no line, only the font and the position: a run on
+// it costs what reading and laying out the listing cost. The page is A4 less margins of
+// 10 pt; the line height is close to that of Courier New.
+class ImpresoraNula : public prn::PrinterService {
+public:
+    bool available() const override { return true; }
+    bool setFontName(const std::string& name) override { return poner(fuente_, name); }
+    std::string fontName() const override { return fuente_; }
+    bool setFontSize(double points) override { return poner(tamano_, points); }
+    bool setFontBold(bool) override { return true; }
+    bool setFontTransparent(bool) override { return true; }
+    bool setLandscape(bool landscape) override { return poner(apaisada_, landscape); }
+    long currentX() const override { return x_; }
+    long currentY() const override { return y_; }
+    bool setCurrentX(long twips) override { return poner(x_, twips); }
+    bool setCurrentY(long twips) override { return poner(y_, twips); }
+    long pageHeight() const override { return apaisada_ ? kLadoCorto : kLadoLargo; }
+    long pageWidth() const override { return apaisada_ ? kLadoLargo : kLadoCorto; }
+    long lineHeight() const override { return static_cast<long>(tamano_ * 20 * 1.133); }
+    bool printLine(const std::string&) override {
+        if (y_ + lineHeight() > pageHeight()) newPage();
+        x_ = 0;
+        y_ += lineHeight();
+        return true;
+    }
+    bool newPage() override {
+        x_ = y_ = 0;
+        return true;
+    }
+    bool endDoc() override { return newPage(); }
+    std::string lastDestination() const override { return "none"; }
+    prn::FailureReport lastFailure() const override { return {}; }
+
+private:
+    template <class T> static bool poner(T& destino, const T& valor) {
+        destino = valor;
+        return true;
+    }
+    static constexpr long kLadoCorto = 575 * 20, kLadoLargo = 822 * 20;  // twips
+    std::string fuente_ = "Courier New";
+    double tamano_ = 10;
+    bool apaisada_ = false;
+    long x_ = 0, y_ = 0;
+};
 
 CollectionPtr datos() {
     CollectionPtr d = Collection::create();
@@ -117,13 +164,12 @@
     return 0;
 }
 
-int listado(const std::string& dir) {
+// The program's listing on the printer given, timed.
+int medirListado(const std::string& dir, prn::PrinterService& impresora) {
     abrirServicios(dir);
     CollectionPtr d = datos();
     ui::ScriptedMessageBoxes cajas;
-    prn::QtPrinterService qt;
-    qt.setPdfOutput(dir + "/listado.pdf");
-    prn::setPrinterService(&qt);
+    prn::setPrinterService(&impresora);
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = booImprimirDetalleEmitidas(d, "C");
     const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
@@ -138,6 +184,17 @@
     }
     std::printf("%.3f %.1f\n", t.count(), picoMiB());
     return 0;
+}
+
+int listado(const std::string& dir) {
+    prn::QtPrinterService qt;
+    qt.setPdfOutput(dir + "/listado.pdf");
+    return medirListado(dir, qt);
+}
+
+int listadoSinPdf(const std::string& dir) {
+    ImpresoraNula nula;
+    return medirListado(dir, nula);
 }
 
 int desnudo(const std::string& dir) {
@@ -189,7 +246,9 @@
     const std::string modo = argc > 2 ? argv[1] : "";
     if (modo == "preparar" && argc > 3) return preparar(argv[2], std::stoi(argv[3]));
     if (modo == "listado") return listado(argv[2]);
+    if (modo == "sinpdf") return listadoSinPdf(argv[2]);
     if (modo == "desnudo") return desnudo(argv[2]);
-    std::cerr << "usage: detalle_pdf_bench preparar DIR N | listado DIR | desnudo DIR\n";
+    std::cerr << "usage: detalle_pdf_bench preparar DIR N | listado DIR | sinpdf DIR |"
+                 " desnudo DIR\n";
     return 2;
 }
